Updating the text index when no article row needs to change still merges the index, lists its terms again and replaces TEXT.DB with an equivalent file. That is wasted work, and it swaps a file that a running program may be reading.

An update that drops and writes no rows should leave the existing TEXT.DB in place, provided its term list still belongs to the index. It should return the same report as today, including the missing and unreadable documents. Full builds, damaged indexes, changed rows and a missing or stale term list must still produce a new file.

At present writeTextIndex has a single ending. After the loop over the documents and the removal of rows that are no longer wanted, it finalizes both statements, runs the FTS5 'optimize' command, counts the rows, calls writeTextTerms and commits. Nothing on that path asks whether a row was dropped or inserted, so an update that finds everything in order pays for the same ending as one that changed half the index.

The cost is more than time. The commit renames the finished file over TEXT.DB, so even an update with nothing to do replaces the file. A reader that already has the old one open then holds a file that is no longer in the directory, and on Windows the rename may well be refused while the file is open. That is a poor result for a run that had nothing to say.

The decision has to rest on what happened to the rows, not on which documents were looked at. A document that is not on disk gets as far as extractPdfText, comes back as Missing and goes into report.missing. If it has no row in the index, nothing in the table changes. A rule such as "no document was read again" would need special cases for missing and unreadable documents, while a rule about rows covers them directly.

Rows change in only two ways here: the dropRow lambda and the block that binds five values and runs the insert. Today the lambda captures its statement from the function, and the insert is written out inside the loop. I could set a local flag beside each of them, but then the invariant would depend on every later change to the function remembering that flag. I prefer to give the table being written its own small class, TextTableBuild, whose drop and add are the only ways to reach the statements and which records the change itself.

The class also takes over the opening of the file. The present code makes a copy of the existing index, runs the engine's integrity check on it, and on failure resets the writer, sets report.incremental to false and clears the indexed rows. The constructor keeps that order: a copy if a file name is given, then the check, then an empty table if there is no sound copy. The failed writer is released before the next one is created, because both presumably use the same temporary name.

The function still needs to know which of the two happened, so isUpdate tells it. report.incremental takes that value, and the indexed rows are cleared when it is false. Clearing them matters as much as before: if the rows of a damaged index stayed in the hash, the code would drop rows that the new table never had.

Unchanged rows are not sufficient for leaving the file alone. TEXT.DB also carries a term list with a stamp of the index's structure record, and an update is how a file with a missing or outdated list gets a good one. I therefore ask termListState about the existing file and keep it only when the answer is Sound. Any exception while asking counts as not sound, so doubt leads to the ordinary ending and not to a failed update.

I ask that question last, behind the two cheap conditions, so a second connection is opened only when the answer can matter. It uses Connection::ownFor, as the reading of the indexed rows does, and the connection is gone when the helper returns. The term list is examined in the real TEXT.DB and not in the copy, which is right because the real file is the one that would stay.

One alternative is to skip the copy as well and return before any writer exists. That would lose the integrity check, which runs as a write statement against the copy, and a damaged index whose rows still happen to be readable would then survive every update. I keep the copy and the check, so the saving is the merge, the term list and the replacement of the file. Returning early simply lets the writer go uncommitted, and by its contract that leaves nothing behind.

The row count moves ahead of the merge, because report.articles must be filled on both paths. Merging the b-tree does not alter the number of rows, so the value is the same as before. The count statement lives only inside rowCount, so it is finalized before either ending. The two long-lived statements are declared after the writer in the class, which means they are destroyed before it on the early return; putInPlace finalizes them explicitly because statements have to go before the commit.

Take an index with rows for articles 7, 8 and 9, all of them current, and a sound term list. Under the present lines no row is touched, the count gives 3, and the file is still merged, its terms are listed again and TEXT.DB is replaced. Under the new lines report.articles is also 3 and report.incremental is also true, but isChanged is false, so the function returns the report and the old file stays.

Now let the PDF of article 7 be saved again with another size. The row for 7 is in the indexed hash, so drop(7) runs, and after a successful read add(7, ...) follows. Either call alone marks the table as changed, so the merge, the new term list and the commit all take place as they do today. If the PDF has instead disappeared, the drop alone is enough: the row goes, the document is reported as missing and a new file is written. The following update finds no row for 7, reports the document as missing again and leaves the file as it is.

There is one visible difference beyond the file's time. An index that some other tool left in several segments is merged today by any update, and from now on it is merged only when a row changes or the term list is not sound. Files made by this function are already merged before they are committed, and a full build still merges everything, so I accept that.

A test should build an index, note the bytes and modification time of TEXT.DB, update, and expect both to be the same, with incremental true, no documents read and the same number of articles. A second case should remove the term list and expect the update to restore it. A third should delete one PDF and expect the first update to replace the file and the second to leave it, with the document in missing both times. A damaged index should still come back rebuilt, with incremental false.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 #include "data/Connection.h"
 #include "data/Query.h"
+#include "data/Statement.h"
 #include "data/Statements.h"
 #include "data/TableFileWriter.h"
 #include "fulltext/TextIndex.h"
@@ -25,6 +26,17 @@
     QString document;
     QString stamp;
 };
+
+// Whether the TEXT.DB in `dir` holds a term list that belongs to its index; in doubt, no.
+bool hasSoundTermList(const QString& dir)
+{
+    try {
+        const std::unique_ptr<Connection> connection = Connection::ownFor(dir);
+        return termListState(*connection) == TermListState::Sound;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The rows of an existing TEXT.DB; false when there is none or it cannot be read.
 bool readIndexedRows(const QString& dir, QHash<qint32, IndexedRow>& rows)
@@ -44,6 +56,73 @@
 }
 
 QString pdfName(const TextDocument& document) { return QDir::toNativeSeparators(document.fileName); }
+
+// The TEXT table being written, row by row. It knows whether any row changed, so
+// that an update without effect need not replace the file; one that goes without
+// putInPlace() leaves the directory as it was.
+class TextTableBuild {
+public:
+    // Begins as a copy of the index file `existing`, or empty when none is given.
+    TextTableBuild(const QString& dir, const QString& existing)
+    {
+        if (!existing.isEmpty()) {
+            file_ = std::make_unique<TableFileWriter>(dir, kTextTable, existing);
+            // A damaged index is rebuilt, not built on: the engine checks the copy.
+            update_ = file_->tryExec("INSERT INTO TEXT(TEXT, rank) VALUES('integrity-check', 0)");
+        }
+        if (!update_) {
+            file_.reset(); // a damaged copy goes before the new file is begun
+            file_ = std::make_unique<TableFileWriter>(dir, kTextTable);
+            file_->exec(kTextTableSchema);
+        }
+        remove_ = file_->prepare("DELETE FROM TEXT WHERE rowid = ?");
+        insert_ = file_->prepare("INSERT INTO TEXT(rowid, \"Article ID\", \"Document\", \"Stamp\", \"Body\") VALUES (?,?,?,?,?)");
+    }
+
+    bool isUpdate() const { return update_; }
+    bool isChanged() const { return changed_; }
+
+    void drop(qint32 id)
+    {
+        changed_ = true;
+        remove_.bind(1, qint64(id));
+        file_->insert(remove_);
+    }
+
+    void add(qint32 id, const QString& document, const QString& stamp, const QByteArray& body)
+    {
+        changed_ = true;
+        insert_.bind(1, qint64(id));
+        insert_.bind(2, qint64(id));
+        insert_.bind(3, document);
+        insert_.bind(4, stamp);
+        insert_.bindUtf8(5, body);
+        file_->insert(insert_);
+    }
+
+    int rowCount()
+    {
+        Statement count = file_->prepare("SELECT count(*) FROM TEXT");
+        return count.step(kTextIndexFileName) ? int(count.integer(0)) : 0;
+    }
+
+    void putInPlace()
+    {
+        remove_.finalize();
+        insert_.finalize();
+        // One merged b-tree: smaller, and searches need not visit many segments.
+        file_->exec("INSERT INTO TEXT(TEXT) VALUES('optimize')");
+        writeTextTerms(*file_);
+        file_->commit();
+    }
+
+private:
+    std::unique_ptr<TableFileWriter> file_; // before the statements: they go first
+    Statement remove_;
+    Statement insert_;
+    bool update_ = false;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -94,30 +173,11 @@
     report.documents = int(documents.size());
 
     QHash<qint32, IndexedRow> indexed;
-    const QString existing = textIndexFile(dir);
-    report.incremental = !full && readIndexedRows(dir, indexed);
-
-    std::unique_ptr<TableFileWriter> building;
-    if (report.incremental) {
-        building = std::make_unique<TableFileWriter>(dir, kTextTable, existing);
-        // A damaged index is rebuilt, not built on: the engine checks the copy.
-        if (!building->tryExec("INSERT INTO TEXT(TEXT, rank) VALUES('integrity-check', 0)")) {
-            building.reset();
-            report.incremental = false;
-            indexed.clear();
-        }
-    }
-    if (!building) {
-        building = std::make_unique<TableFileWriter>(dir, kTextTable);
-        building->exec(kTextTableSchema);
-    }
-    TableFileWriter& file = *building;
-    Statement remove = file.prepare("DELETE FROM TEXT WHERE rowid = ?");
-    Statement insert = file.prepare("INSERT INTO TEXT(rowid, \"Article ID\", \"Document\", \"Stamp\", \"Body\") VALUES (?,?,?,?,?)");
-    auto dropRow = [&](qint32 id) {
-        remove.bind(1, qint64(id));
-        file.insert(remove);
-    };
+    const bool readable = !full && readIndexedRows(dir, indexed);
+    TextTableBuild table(dir, readable ? textIndexFile(dir) : QString());
+    report.incremental = table.isUpdate();
+    if (!report.incremental)
+        indexed.clear(); // the new table holds none of a damaged index's rows
 
     QHash<qint32, bool> wanted;
     int position = 0;
@@ -136,7 +196,7 @@
             progress(position, int(documents.size()), document);
         for (qint32 id : document.articleIds)
             if (indexed.contains(id))
-                dropRow(id);
+                table.drop(id);
         const PdfText text = extractPdfText(document.fileName);
         if (text.status == PdfText::Status::Missing) {
             report.missing.append(pdfName(document));
@@ -152,29 +212,17 @@
             report.textless.append(pdfName(document));
         const QByteArray body = text.text().toUtf8();
         report.textBytes += body.size();
-        for (qint32 id : document.articleIds) {
-            insert.bind(1, qint64(id));
-            insert.bind(2, qint64(id));
-            insert.bind(3, document.name);
-            insert.bind(4, stamp);
-            insert.bindUtf8(5, body);
-            file.insert(insert);
-        }
+        for (qint32 id : document.articleIds)
+            table.add(id, document.name, stamp, body);
     }
     for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
         if (!wanted.contains(it.key()))
-            dropRow(it.key());
-    remove.finalize();
-    insert.finalize();
-    // One merged b-tree: smaller, and searches need not visit many segments.
-    file.exec("INSERT INTO TEXT(TEXT) VALUES('optimize')");
-    {
-        Statement count = file.prepare("SELECT count(*) FROM TEXT");
-        if (count.step(kTextIndexFileName))
-            report.articles = int(count.integer(0));
-    }
-    writeTextTerms(file);
-    file.commit();
+            table.drop(it.key());
+    report.articles = table.rowCount();
+    // Without a changed row the existing file stays, unless its term list needs writing.
+    if (report.incremental && !table.isChanged() && hasSoundTermList(dir))
+        return report;
+    table.putInPlace();
     return report;
 }
 
